The ODBC mapping tests check little beyond decimal columns and a few errors. A money column could start reading back as a decimal, a text that is no number could become a value, an amount too large for its type could be cut short, or an impossible date could be accepted, and the tests would still pass. Please cover those cases. Also cover valid dates with and without a time, a database that the login may not open, a login refused by both its state and its number, and when the fallback message is used. The program's behaviour must stay as it is.

The mapping decides what a driver's answer becomes in the program, and callers rely on that without checking it again. The number rows I start from are both decimal columns: "-7" in a column with four digits, and a very small fraction in a column with 38. The first is there to show that a decimal(19,4) is not money. The opposite case is missing: nothing in those rows shows that a column which really is money reads back as Currency.

That gap matters because SQL Server reports MONEY with the same ODBC type code and digits as DECIMAL(19,4), so only the type name separates them. I therefore add a row with code 3, four digits and the name "money", next to the existing decimal one. Its text "-12.3400" must give "Currency:-12.34". If the name were ignored, the value would come back as a Decimal and the row would fail on the type, although the digits would look right. Today the same mistake passes, because both rows expect a Decimal anyway.

Two kinds of text also deserve rows. A driver may send ".5" without a leading zero, and in a decimal column with two digits that must read as "Decimal:0.5". A text such as "abc" must give "none". I ask for that in a decimal column and in a money column, because Currency and Decimal each have their own parser and one could be wrong while the other is right.

Values that do not fit need a test of their own, because they end in an error and not in a value. Currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807, and 922337203685477.5808 is the first one that must fail. For Decimal I use thirty nines, since its 96-bit mantissa holds at most 29 digits. I could only check that some exception of type Err is thrown, but error traps tell errors apart by number. So I catch the error and compare its number with ErrNo::Overflow. If nothing is thrown, the number stays 0 and the comparison fails.

For dates I choose 29 February 2024 at 13:41:15. Hour, minute and second all differ, so swapped fields would show in the text "29.02.2024 13:41:15". That time is also exactly 0.5703125 of a day, which a double holds without error, so the check does not depend on rounding. The same day at midnight must read as "29.02.2024" alone. 29 February 2023 and an hour of 25 must both give no value. I pass 0 for the fraction of a second, because how finely it is kept would still have to be checked before I fix an expectation for it.

Among the connection errors, the existing refused login has state 42000 and is recognised by its number, 18456. I add the ordinary form, using the `refused` record that is already defined there with state 28000 and the same number. I also add error 4060 with state 42000, for a database that the login may not open, which must be OpenFailed. Together with the existing row it shows that state 42000 alone does not mean a refused login.

The message function takes a fallback for the case where the driver leaves no record at all. Two comparisons settle this: an empty list gives the fallback, and a list with one record gives that record's text. I do not repeat the joining of several records here, because the statement row already expects two texts separated by a carriage return.

I considered putting the overflow cases into the existing number table with a special expected text. That would mix errors and values in one column and make the shared test body harder to read, so a separate table is clearer. The dates and messages are few enough for plain comparisons. These are tests only: the existing checks keep their expectations, and each new one follows from what the mapping and the runtime types declare.

@@ -27,6 +27,10 @@
         QTest::newRow("decimal(19,4) is no money") << 3 << 4 << u"decimal"_s << u"-7"_s << u"Decimal:-7"_s;
         QTest::newRow("decimal(38,38), half to even") << 3 << 38 << u"decimal"_s << u"0.00000000000000000000000000025"_s
                                                       << u"Decimal:0.0000000000000000000000000002"_s;
+        QTest::newRow("money by its name") << 3 << 4 << u"money"_s << u"-12.3400"_s << u"Currency:-12.34"_s;
+        QTest::newRow("no digit before the point") << 3 << 2 << u"decimal"_s << u".5"_s << u"Decimal:0.5"_s;
+        QTest::newRow("decimal, no number") << 3 << 2 << u"decimal"_s << u"abc"_s << u"none"_s;
+        QTest::newRow("money, no number") << 3 << 4 << u"money"_s << u"abc"_s << u"none"_s;
     }
     void exactNumbers()
     {
@@ -41,6 +45,43 @@
             QCOMPARE(value->decimalValue().scale(), qMin(digits, 28));
     }
 
+    // A number its type cannot hold raises Overflow; it is never cut to fit.
+    void exactNumberOverflow_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("money, one step above its largest") << 4 << u"money"_s << u"922337203685477.5808"_s;
+        QTest::newRow("decimal(38,0) of 30 digits") << 0 << u"decimal"_s << QString(30, u'9');
+    }
+    void exactNumberOverflow()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, typeName);
+        QFETCH(QString, text);
+        qint32 number = 0;
+        try {
+            exactNumber(text, odbcColumnType(3, digits, typeName));
+        } catch (const runtime::Err &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, ErrNo::Overflow);
+    }
+
+    // The driver's date and time fields as a runtime date; no value for a day or time that does not exist.
+    void dates()
+    {
+        const std::optional<runtime::Variant> leapDay = odbcDate(2024, 2, 29, 13, 41, 15, 0);
+        QVERIFY(leapDay.has_value());
+        QCOMPARE(leapDay->typeName(), u"Date"_s);
+        QCOMPARE(leapDay->toString(), u"29.02.2024 13:41:15"_s);
+        const std::optional<runtime::Variant> midnight = odbcDate(2024, 2, 29, 0, 0, 0, 0);
+        QVERIFY(midnight.has_value());
+        QCOMPARE(midnight->toString(), u"29.02.2024"_s);
+        QVERIFY(!odbcDate(2023, 2, 29, 0, 0, 0, 0).has_value());
+        QVERIFY(!odbcDate(2024, 2, 29, 25, 0, 0, 0).has_value());
+    }
+
     // The error's number and text from the driver's records.
     void errors_data()
     {
@@ -52,6 +93,10 @@
         const OdbcDiagnostic unable{u"08001"_s, 0, u" Unable to connect "_s};
         QTest::newRow("refused login by its number") << true << QList<OdbcDiagnostic>{{u"42000"_s, 18456, u"Login failed"_s}}
                                                      << ErrNo::LoginFailed << u"Login failed"_s;
+        QTest::newRow("refused login by state and number") << true << QList<OdbcDiagnostic>{refused}
+                                                           << ErrNo::LoginFailed << refused.text;
+        QTest::newRow("database not open to the login") << true << QList<OdbcDiagnostic>{{u"42000"_s, 4060, u"Cannot open database"_s}}
+                                                        << ErrNo::OpenFailed << u"Cannot open database"_s;
         QTest::newRow("a line once, trimmed") << true << QList{unable, OdbcDiagnostic{u"08S01"_s, 0, u"Unable to connect"_s}}
                                               << ErrNo::OpenFailed << u"Unable to connect"_s;
         QTest::newRow("statement") << false << QList<OdbcDiagnostic>{{u"42S02"_s, 208, u"Invalid object name 'YOK'."_s}, refused}
@@ -65,6 +110,15 @@
         QTEST(error.number(), "number");
         QTEST(error.description(), "text");
     }
+
+    // The fallback stands in when the driver left no record, and not beside a record's text.
+    void messageFallback()
+    {
+        const QString fallback = u"No answer"_s;
+        QCOMPARE(odbcMessage({}, fallback), fallback);
+        const QList<OdbcDiagnostic> records{{u"08001"_s, 0, u"Unable to connect"_s}};
+        QCOMPARE(odbcMessage(records, fallback), u"Unable to connect"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOdbcMapping)
